Mock application rows with missing pieces currently produce blank records. An empty window text gives a window with an empty title and an activation message that ends after the arrow. An editor text that begins or ends with the title separator gives an empty title or subtitle. A blank application name stays blank, and a provider that answers a null image leaves the application without a picture. Please make these cases show the same stand-ins as real records, with untitled windows marked as such, so the mock lab shows what the switcher would. Complete rows must look as they do today.

The mock builder copies whatever a row contains straight into the record. That works while every row is complete, but a blank name, a blank window text or a null picture passes through unchanged. The lab exists to show the switcher's lists with believable data, and a real window without a title does not appear as an empty line there.

The record types already say what should happen. `SwitcherWindow` starts out with `title` set to `kWindowTitleUnavailable`, and it has an `isTitleUnavailable` flag beside it. `SwitcherApplication` documents "Unknown Application" for a running application that has no name, and that text is available as `kUnknownApplicationName`. The mock path uses none of this: it overwrites the default title unconditionally, never touches the flag, and passes `row.displayName` on as it is.

The simplest failing input is a row named "App" with one empty window text. `mockWindowTitle` returns the empty text, so `window.title` becomes empty, and `isTitleUnavailable` keeps its default of false. The activation message becomes "Focused App → " with nothing after the arrow. With the new lines the title stays "Window title unavailable", the flag is true, and the message reads "Focused App → Window title unavailable".

The editor rule has its own way to reach the same result. `mockWindowTitle` splits on `kMockTitleSeparator` and takes the first piece, even when that piece is empty. For the editor's bundle identifier, the text " — storefront-api" splits into an empty piece and "storefront-api". Today the title is therefore empty, and the subtitle is "storefront-api". The subtitle has a mirrored fault: "notes.md — " splits into "notes.md" and an empty piece, so the size check passes and the joined remainder is an empty string. The fallback to the display name is never reached.

I fix both by dropping blank pieces before either function looks at them. " — storefront-api" then gives the title "storefront-api" and the display name as subtitle. "notes.md — " gives "notes.md" and also the display name. Promoting the workspace to the title seems right to me, because it is the only thing the text says about the window, and marking that window as untitled would throw the information away.

The alternative is `Qt::SkipEmptyParts` in the two `split` calls. It handles empty pieces but keeps a piece that consists only of spaces, which looks just as blank in a list. A small shared helper with one definition of blank keeps the title and the subtitle in agreement, and the name and the window title can use the same test. The helper keeps the surviving pieces exactly as written, without trimming them, so ordinary texts come out character for character as before.

An editor text with no usable piece at all, such as the separator alone, leaves an empty list. Calling `first()` on that list would be invalid, so `mockWindowTitle` uses `value(0)`, which yields an empty string when the list is empty. An entirely empty editor text gives an empty string today and continues to do so. The subtitle function needs no special case, because its check for at least two pieces already fails and it falls through to the display name.

I considered returning `kWindowTitleUnavailable` from `mockWindowTitle` itself. That would hide the difference between a missing title and a text that happens to say the same thing, and the builder would then have to compare strings to set the flag. The screenshot exporter also calls this function for its own windows, and it would receive the stand-in text without any matching flag. So the function stays a pure text rule, and the decision about availability is made where the whole record is assembled.

In `makeMockApplication` I therefore compute the title into a local first. `isTitleUnavailable` is set from whether that local is blank, and the record's title is replaced only when it is not. Relying on the default member value means the stand-in text is not repeated here, so a later change to it in the window type carries over. This covers applications other than the editor as well, since their text is returned whole and may itself be empty or only spaces.

The display name needs the same care, because it is used in three places: the application record, the fallback subtitle and the activation message. Replacing it in only one of them would leave a record that contradicts itself. I resolve it once at the top of the function and use the local everywhere. A row with a blank name and the window text "Today" currently gives an empty application name, an empty subtitle and a message with a gap after "Focused". Under the new lines the name and the subtitle are "Unknown Application", and the message is "Focused Unknown Application → Today".

The picture has a related gap. `mockApplicationIcon` checks only that the provider's optional holds something, and a `QImage` inside it can still be null. Such an image is returned today and nothing is drawn for the application. The exporter already tests `isNull()` on its icon and uses the fallback picture, so the two tools disagree on the same answer. I add that test here, and a null image then leads to `fallbackApplicationIcon()` as the other gaps do. An icon with content is returned exactly as before.

I keep the arrow in the activation message for an untitled window instead of shortening it to the application name. The message then repeats the title stored in the record, which is probably also what the list shows for that window. Two untitled windows of one application still share a message, but their titles are equal too, so the message is no less precise than the record.

For complete rows nothing should move. A text such as "a.ts — web — tools" has three pieces with content, so the title is still "a.ts" and the subtitle "web — tools". The code, display and space assignments next to the title do not depend on the text, and I leave them alone. I still have to check that no built-in scenario text contains a blank piece; it probably does not, and in that case the existing scenarios give the same records.

Tests should pin the text rule with a leading separator, a trailing separator, the separator alone and a piece made only of spaces, checking title and subtitle together. A row with a blank name and one empty window text, passed to `makeMockApplications`, should give the name stand-in, the unavailable title, the flag and the full message. A row with a normal text beside it should keep the flag false. Finally, a provider that answers a null image should yield an icon with the same `cacheKey()` as the fallback.

@@ -4,6 +4,8 @@
  * an application with an icon, a shortcut code and windows whose display, space and full-screen
  * state follow from their index. Nothing is random, so the same id gives the same titles, codes
  * and layout each time. Row order matters, as shortcut codes are given out by position.
+ * An application name, window title or icon that is missing gets a stand-in, so that no record
+ * reaches the lists with a blank in its place.
  */
 #include "devtools/mock_scenario_fixtures.h"
 
@@ -20,8 +22,9 @@
 const QString kCodeEditorBundleID = QStringLiteral("com.microsoft.VSCode");
 const QString kFileManagerBundleID = QStringLiteral("com.apple.finder");
 
-// Leaving out the titles gives an application without windows. The text is decoded as UTF-8
-// because titles contain dashes and dots outside ASCII.
+// Leaving out the titles gives an application without windows, while a blank title gives a window
+// whose title is unavailable. The text is decoded as UTF-8 because titles contain dashes and dots
+// outside ASCII.
 MockApplicationRow row(const char* name, const char* bundleIdentifier, QStringList titles = {}) {
   return {QString::fromUtf8(name), QString::fromUtf8(bundleIdentifier), std::move(titles)};
 }
@@ -30,6 +33,28 @@
   QStringList list;
   for (const char* text : texts) list.append(QString::fromUtf8(text));
   return list;
+}
+
+// Text of spaces alone counts as blank too, since it leaves nothing to read in a list.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The stand-in is the one that records of running applications without a name get.
+QString usableDisplayName(const QString& name) {
+  return isBlank(name) ? kUnknownApplicationName : name;
+}
+
+// The pieces of an editor text between its separators, without the blank ones: a text that begins
+// or ends with the separator must give neither an empty title nor an empty subtitle. The other
+// pieces are kept as written. The list is empty when the text has nothing but blanks and separators.
+QStringList editorTextPieces(const QString& text) {
+  QStringList pieces;
+  const QStringList parts = text.split(kMockTitleSeparator);
+  for (const QString& part : parts) {
+    if (!isBlank(part)) pieces.append(part);
+  }
+  return pieces;
 }
 
 // Takes titles from the front of a fixed list of 25, so the 15-window scenario ends with the infra
@@ -73,21 +98,23 @@
   return options;
 }
 
-// Editor texts are cut at the first separator: pieces A, B and C give the title A, and
-// mockWindowSubtitle takes B and C. Without a separator the split yields the whole text as its one
-// piece, so first() always has an element. A missing bundle identifier equals neither constant,
-// and the text is kept whole.
+// Editor texts are cut at the separators: pieces A, B and C give the title A, and
+// mockWindowSubtitle takes B and C. Blank pieces do not count, so a text that lacks the file but
+// names the workspace has the workspace as its title. Without any usable piece value() gives an
+// empty title, which makeMockApplication turns into the stand-in. A missing bundle identifier
+// equals neither constant, and the text is kept whole.
 QString mockWindowTitle(const QString& text, const std::optional<QString>& bundleIdentifier) {
-  if (bundleIdentifier == kCodeEditorBundleID) return text.split(kMockTitleSeparator).first();
+  if (bundleIdentifier == kCodeEditorBundleID) return editorTextPieces(text).value(0);
   return text;
 }
 
-// The pieces after the first are joined again with the separator, so further separators survive in
-// the subtitle. An editor text without one falls through to the display name.
+// The pieces after the first are joined again with the separator, so separators between them
+// survive in the subtitle. An editor text with fewer than two usable pieces falls through to the
+// display name.
 QString mockWindowSubtitle(const QString& text, const std::optional<QString>& bundleIdentifier,
                            const QString& displayName) {
   if (bundleIdentifier == kCodeEditorBundleID) {
-    const QStringList pieces = text.split(kMockTitleSeparator);
+    const QStringList pieces = editorTextPieces(text);
     if (pieces.size() >= 2) return pieces.mid(1).join(kMockTitleSeparator);
   }
   if (bundleIdentifier == kFileManagerBundleID) return QStringLiteral("Finder");
@@ -104,11 +131,12 @@
   return image;
 }
 
-// The fallback covers all three gaps: no bundle identifier, no icon provider, or a provider that
-// has no icon for this application.
+// The fallback covers all four gaps: no bundle identifier, no icon provider, a provider that has no
+// icon for this application, or one that answers with a null image, which would draw nothing.
 QImage mockApplicationIcon(const std::optional<QString>& bundleIdentifier, const IconProviding* icons) {
   if (bundleIdentifier && icons) {
-    if (std::optional<QImage> icon = icons->applicationIcon(*bundleIdentifier)) return *icon;
+    const std::optional<QImage> icon = icons->applicationIcon(*bundleIdentifier);
+    if (icon && !icon->isNull()) return *icon;
   }
   return fallbackApplicationIcon();
 }
@@ -116,8 +144,10 @@
 // The position is read for the shortcut code and then advanced for the caller, so the next
 // application made with the same counter gets the next code.
 SwitcherApplicationRef makeMockApplication(const MockApplicationRow& row, int& position, const IconProviding* icons) {
+  // Resolved once, so that the record, the subtitles and the activation messages agree on the name.
+  const QString displayName = usableDisplayName(row.displayName);
   auto application = std::make_shared<SwitcherApplication>(
-      row.displayName, row.bundleIdentifier, mockApplicationIcon(row.bundleIdentifier, icons),
+      displayName, row.bundleIdentifier, mockApplicationIcon(row.bundleIdentifier, icons),
       shortcutCodeForIndex(position));
   ++position;
 
@@ -134,8 +164,12 @@
     window.isFullScreen = i % 5 == 0;
     if (!window.isFullScreen) window.spaceIndex = i % 3 + 1;
     window.isCurrentSpace = i < 2;
-    window.title = mockWindowTitle(text, row.bundleIdentifier);
-    window.subtitle = mockWindowSubtitle(text, row.bundleIdentifier, row.displayName);
+    // A new record already holds the stand-in title, so a blank title is flagged and otherwise
+    // left out instead of being written over it.
+    const QString title = mockWindowTitle(text, row.bundleIdentifier);
+    window.isTitleUnavailable = isBlank(title);
+    if (!window.isTitleUnavailable) window.title = title;
+    window.subtitle = mockWindowSubtitle(text, row.bundleIdentifier, displayName);
     window.shortcutCode = shortcutCodeForIndex(i);
     // Codes here run through the whole window list; the controller makes its own per page when it
     // lists rows.
@@ -143,8 +177,9 @@
     window.appIcon = application->storedIcon;
     window.isMock = true;
     // Needs the title set above. The controller's focusWindow shows this message instead of its
-    // own, which would lack the application name.
-    window.activationMessage = QStringLiteral("Focused ") + row.displayName + QStringLiteral(" \u2192 ") + window.title;
+    // own, which would lack the application name. It reads the title from the record, so a window
+    // without a usable title is named by the stand-in.
+    window.activationMessage = QStringLiteral("Focused ") + displayName + QStringLiteral(" \u2192 ") + window.title;
     windows.push_back(std::move(window));
   }
   // Set in one go once the list is complete, so the windows are not published half built.
